Some findings about programmes do not make clear which programme they mean. When a start minute is already taken by a programme with another title, both titles can print alike, because long ones are cut and ill-formed bytes are all shown as the same replacement character. The reader then sees one title twice and cannot tell what changed. In that case the finding should also say where the titles differ, and how. A programme without a title appears as empty quotes when it holds the minute or has an unreachable start; it should be named in words there too.

The weak spot is the text of the `same_start` finding. `note_taken_minute` compares the raw names, so two titles count as different as soon as one byte differs. The text, however, prints both names through `in_quotes`, which cuts a title after 60 characters by default and turns every ill-formed part into U+FFFD. The comparison therefore sees more than the reader does, and a finding can be correct and still look like nonsense.

Take a concert whose title is "Sinfoniekonzert aus der Philharmonie, Werke von Brahms, Dvorak und Mahler, Teil 1", and a refused one that ends in "Teil 2", both lasting 90 minutes. The only difference is character 81. Today both titles are cut well before it, so the finding says that a title for 1 h 30 min comes after exactly the same title for 1 h 30 min. With the new lines the same text follows, and then "; the titles differ from character 81 on: "2" here, "1" there".

The second way to get there is an encoding mistake. The titles "Caf" plus byte E9 and "Caf" plus byte E8 both print as "Caf" and a replacement character. Quoting a later part of the titles does not help here, because that part prints alike too. For such titles the bytes have to be named, so the new ending is "; the titles differ from character 4 on: bytes e9 here, e8 there".

A simpler idea is to pass a larger limit to `in_quotes`. That makes the findings with long titles harder to read, only moves the cut to a later character, and does nothing for ill-formed bytes. Always appending the difference is no better, because it repeats what the reader already sees when the titles print differently. So `difference_text` returns an empty string unless the names differ while their quoted forms are equal. Findings whose titles can already be told apart keep their text.

To find the difference I walk both titles with `first_utf8_part` and stop at the first part that is not the same in both. Comparing single bytes could stop in the middle of a character, and an excerpt that begins there would print a replacement character that the broadcast never contained. Since everything before the stop is equal, one byte offset is valid for both titles. The count of equal parts plus one gives the character number in the message.

An excerpt that starts exactly at the difference can be hard to read, for example when "Montag" and "Monday" part in the middle of a word. `parting_of` therefore also remembers the offset behind the last space, and the excerpts start there. Some titles have no spaces for a long stretch, and then the repeated part could fill the excerpt and push the difference out of it again. If more than `kMostOfWord`, that is 20, characters of the word come before the difference, the excerpt starts at the difference itself.

One title can be the beginning of the other. The loop then ends at the end of the shorter title, and `substr` at that offset is valid and gives an empty view. If the common part ends in a space, the shorter title's excerpt is a pair of empty quotes, which is right, since nothing follows there. `first_utf8_part` must not be given an empty text, so `character_bytes` checks for that before it calls it. I do not expect the byte form to be reached with an empty rest, but the check is cheap.

The byte form is chosen by comparing the two finished excerpts, not by asking whether the text is well-formed. That also covers a genuine U+FFFD in one title against an ill-formed byte in the other, where only one side is broken and the print is still the same. `all_bytes` already writes lower-case hexadecimal and comes with a header that is included here, so no new formatting code is needed.

The other part concerns missing titles. `shown` already replaces an empty name with "a programme without a title", but two places call `in_quotes` directly. If the holder of the minute has no title, the finding says that something comes after `""`. An untitled programme with an unreachable start gives `"" starts at` and the time. I move the choice of words into `title_text` and use it in `shown` and in both of these places, so the wording cannot drift apart.

What is reported does not change. The test for a repeat keeps comparing the full names and the whole minutes, and the `same_start` finding is still added under the offset of the refused programme. I put the new words at the end, behind the place of the holder, so the existing part of the sentence reads as before. "here" means the programme that the finding is about, and "there" means the one that has the minute.

The comments need small additions. The one above `note_taken_minute` should say that titles which print alike are told apart at the end of the text, and the one above `note_filed` should mention how an untitled programme is named. Any expected output that contains empty quotes for an untitled programme in these two findings would have to follow the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down the concert pair with its character 81, and the pair with bytes E9 and E8. A title that is a beginning of the other, with both longer than the cut, and a long title without spaces cover the edges of the walk. One ordinary pair of short, different titles should show that nothing is appended. Finally, an untitled holder and an untitled programme with an unreachable start should both read "a programme without a title".

@@ -1,7 +1,9 @@
 // Findings in single programmes: those that are dropped, and those that are kept and not shown as they were
 // meant.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/check/input.h"
 #include "tools/check/local_day.h"
@@ -13,10 +15,65 @@
 
 namespace {
 
+// The title in quotes, or words for a programme that has none.
+std::string title_text(const programme_arrival& of) {
+    return of.name.empty() ? "a programme without a title" : in_quotes(of.name);
+}
+
 // A time with MJD 0 carries no date, so the start minute is left out.
 std::string shown(const programme_arrival& of) {
-    return (of.name.empty() ? "a programme without a title" : in_quotes(of.name)) +
-           (of.time.mjd == 0 ? "" : ", " + minute_text(of.start));
+    return title_text(of) + (of.time.mjd == 0 ? "" : ", " + minute_text(of.start));
+}
+
+// Where two titles part: at the first character, or ill-formed part, that is not the same in both.
+struct parting {
+    std::size_t at = 0;          // its offset in bytes, the same in both titles
+    std::size_t characters = 0;  // how many stand before it
+    std::size_t word = 0;        // offset at which an excerpt begins: of its word, or `at` in a long word
+};
+
+// An excerpt repeats at most so many characters of a word before the one that differs.
+constexpr std::size_t kMostOfWord = 20;
+
+parting parting_of(std::string_view one, std::string_view other) {
+    parting result;
+    std::size_t in_word = 0;  // characters since the last space
+    while (result.at < one.size() && result.at < other.size()) {
+        const std::string_view rest = one.substr(result.at);
+        const std::string_view other_rest = other.substr(result.at);
+        const std::string_view part = rest.substr(0, first_utf8_part(rest).length);
+        if (part != other_rest.substr(0, first_utf8_part(other_rest).length)) break;
+        result.at += part.size();
+        ++result.characters;
+        ++in_word;
+        if (part == " ") {
+            result.word = result.at;
+            in_word = 0;
+        }
+    }
+    if (in_word > kMostOfWord) result.word = result.at;
+    return result;
+}
+
+// The character at an offset, as its bytes: "c3a9".
+std::string character_bytes(std::string_view title, std::size_t at) {
+    const std::string_view rest = title.substr(at);
+    return rest.empty() ? "none" : all_bytes(rest.substr(0, first_utf8_part(rest).length));
+}
+
+// Titles that differ can print alike: in_quotes() cuts long ones, and ill-formed parts all become U+FFFD.
+// Then this says where they differ and how; it is empty for all others.
+std::string difference_text(std::string_view name, std::string_view held) {
+    if (name == held || in_quotes(name) != in_quotes(held)) return {};
+    const parting where = parting_of(name, held);
+    const std::string text =
+        "; the titles differ from character " + std::to_string(where.characters + 1) + " on: ";
+    const std::string here = in_quotes(name.substr(where.word));
+    const std::string there = in_quotes(held.substr(where.word));
+    if (here != there) return text + here + " here, " + there + " there";
+    // Even the excerpts print alike, so only the bytes can tell.
+    return text + "bytes " + character_bytes(name, where.at) + " here, " + character_bytes(held, where.at) +
+           " there";
 }
 
 // Explains why a programme was dropped for lack of a service. The ensemble text is used only for
@@ -45,7 +102,8 @@
 
 // Compares the programme with the holder of its start minute, matching on name and on duration in
 // whole minutes, so 3599 s and 3540 s are both 59. When they match and come from another line, or
-// from the same offset, it is a repeat and nothing is reported.
+// from the same offset, it is a repeat and nothing is reported. Titles that differ but print alike are
+// told apart at the end of the text.
 void note_taken_minute(const history& in, const programme_arrival& of, finding what, finding_list& found) {
     const programme_arrival& holder = in.programmes[of.holder];
     const bool same = holder.name == of.name && holder.duration / 60 == of.duration / 60;
@@ -53,18 +111,19 @@
     if (repeated) return;
     what.code = finding_code::same_start;
     what.text = shown(of) + " for " + minutes_text(of.duration / 60) + " comes after " +
-                in_quotes(holder.name) + " for " + minutes_text(holder.duration / 60) + ", " +
-                place_words(in.places, holder.line);
+                title_text(holder) + " for " + minutes_text(holder.duration / 60) + ", " +
+                place_words(in.places, holder.line) + difference_text(of.name, holder.name);
     found.add(what, std::to_string(of.offset));
 }
 
 // A filed programme can give up to three findings: an unreachable start, no title, and a duration
-// under a minute. All three are keyed by its offset.
+// under a minute. All three are keyed by its offset. A programme without a title is named in words, not
+// by empty quotes.
 void note_filed(const programme_arrival& of, finding what, finding_list& found) {
     const std::string key = std::to_string(of.offset);
     if (of.unreachable) {
         what.code = finding_code::start_out_of_day;
-        what.text = in_quotes(of.name) + " starts at " + minute_text(of.start) +
+        what.text = title_text(of) + " starts at " + minute_text(of.start) +
                     ", before the day that its time is coded with; it is reported as " +
                     of.time.local_time(0).time();
         found.add(what, key);
